The date table in the game data tests checks only how a date is written, not that its text reads back to the same value. Reading an offset from another zone is covered for one top-level member, with a shift that stays within the same day. The time inside a scheduled notification is not checked across zones at all. A wrong conversion would move a player's reset or reminder times without any test noticing. Please cover reading each date form back, offsets from other zones including day and season changes, notification times, and further date values that must fail.

The loop over the date rows builds a clock from r.zone and compares FormatDateTime with r.text, and it stops there. A fault in reading the same text, such as a lost tick, a dropped fraction or a wrong kind, passes this test. The text is only half of the contract, because a saved record is useful only when its dates come back as they were.

The cheapest gain is to read r.text back with the same clock in the same loop and compare the result with r.value. DateTime equality includes both the ticks and the kind, so one comparison covers both. I use EXPECT_TRUE on ParseDateTime, so that one unreadable row does not stop the rows after it, and the SCOPED_TRACE already in the loop names the failing text. A separate table of texts to read would repeat the same rows and could drift away from the first one.

Reading in the zone of writing cannot show a wrong conversion, though. If the reader ignored the offset and kept the wall-clock time, every row would still come back equal. That needs a second table in which the offset in the text differs from the clock's own. An offset in a text is converted to the device's local time, so the expected values there are all of the Local kind, even when the clock's zone is UTC.

Two rows show what the second table pins down. The text 2026-01-01T00:30:00+14:00 read with a UTC clock is 10:30 on 31 December 2025, so the day, the month and the year all change. The text 2026-07-10T23:59:59+05:45 read with a UTC clock is 18:14:59 on the same day, which fails if the minutes of the offset are dropped. Under the present loop neither conversion is exercised, since the loop never calls ParseDateTime.

The season matters as well. The comment in the loop says that one clock gives both -03:30 and -02:30, depending on the written date. The same has to hold for reading: noon at +01:00 is 07:30 in St. John's in January and 08:30 in July, and the clock's instant is the same for both rows. A reader that took the offset from the clock's present moment would get one of them wrong. One more row carries a single tick of fraction through an offset, because a conversion that goes through microseconds would round it away.

The test with the east and west clocks already follows TargetDailyTime from 14:05:09 at +03:00 to 12:05:09 at +01:00, but a time nested in a list entry is probably read by separate code for that entry type. I therefore add one ScheduledNotification at 00:30 on 1 March. It must be written as 2026-03-01T00:30:00+03:00 and come back as 22:30 on 28 February for the west clock. Comparing the whole entry also shows that the title, the identifier and the version survive next to the shifted time. The size is asserted first, because the comparison indexes the list.

In the list of texts that must fail, the date cases are a word and a null on TargetDailyTime. I add a plain number, 20260701, which looks like a date but is the wrong kind of value, and a notification whose dateTime is "yesterday". The second case makes sure that a bad value deep inside a list fails the whole read and does not leave an entry with a default time. Both go through the loop that already serves that array, so no new checking code is needed.

I keep to expectations that follow from the stated text form and from plain arithmetic on offsets. Local times that are skipped or repeated when the clocks change are left out, because the right answer there depends on a choice that still has to be checked in the date code. For the same reason I avoid +00:00 in the new rows and use +01:00, so that no row rests on how a zero offset is told apart from Z. Nothing that the existing tests expect changes.

@@ -503,6 +503,8 @@
         R"({"SaveVersion":5})",
         R"({"TargetDailyTime":"yesterday"})",
         R"({"TargetDailyTime":null})",
+        R"({"TargetDailyTime":20260701})",
+        R"({"ScheduledNotificationList":[{"dateTime":"yesterday"}]})",
         R"({"NormalChallengesUnlockLevels":{"a":1}})",
         R"({"ChallengeJumpBestResults":{"seven":1}})",
         R"({"CurrentProgress":{"Mars":1}})",
@@ -605,6 +607,35 @@
         // a clock left at its default instant still gives both -03:30 and -02:30.
         TestClock clock({}, r.zone);
         EXPECT_EQ(FormatDateTime(r.value, clock), r.text);
+        // Read in the zone it was written in, the text gives back the same ticks and kind.
+        DateTime back;
+        EXPECT_TRUE(ParseDateTime(r.text, clock, back));
+        EXPECT_EQ(back, r.value);
+    }
+}
+
+// Here the offset in the text is not the one of the reader's zone, so the wall-clock time has to
+// move. A reader that ignored the offset would pass the test above but not this one.
+TEST(GameDataJsonZoneTest, OffsetsOfOtherZonesAreConvertedToTheClocksZone) {
+    // The second row changes the day, the month and the year, and the third keeps a single tick.
+    // The two St. John's rows differ by an hour because the date in the text decides the season.
+    const struct {
+        const char* zone;
+        const char* text;
+        DateTime value;
+    } rows[] = {
+        {"UTC", "2026-07-10T23:59:59+05:45", LocalAt(2026, 7, 10, 18, 14, 59)},
+        {"UTC", "2026-01-01T00:30:00+14:00", LocalAt(2025, 12, 31, 10, 30, 0)},
+        {"UTC", "2026-02-03T04:05:06.0000001+01:00", LocalAt(2026, 2, 3, 3, 5, 6, 1)},
+        {"America/St_Johns", "2026-01-10T12:00:00+01:00", LocalAt(2026, 1, 10, 7, 30, 0)},
+        {"America/St_Johns", "2026-07-10T12:00:00+01:00", LocalAt(2026, 7, 10, 8, 30, 0)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        TestClock clock({}, r.zone);
+        DateTime read;
+        EXPECT_TRUE(ParseDateTime(r.text, clock, read));
+        EXPECT_EQ(read, r.value);
     }
 }
 
@@ -617,7 +648,11 @@
     d.LastTimeRateUsRequested = DateTime::FromParts(2024, 3, 1, 14, 5, 9, DateTimeKind::Utc);
     d.ChallengeHealthDateTime =
         DateTime::FromParts(2024, 3, 1, 14, 5, 9, DateTimeKind::Unspecified);
+    // A time inside a list entry has to be converted like a member of the record itself.
+    d.ScheduledNotificationList = {
+        ScheduledNotification("Come back", LocalAt(2026, 3, 1, 0, 30, 0), 42, "1.2.0")};
     std::string text = WriteGameData(d, east);
+    EXPECT_NE(text.find("\"dateTime\":\"2026-03-01T00:30:00+03:00\""), std::string::npos);
     EXPECT_NE(text.find("\"TargetDailyTime\":\"2026-03-01T14:05:09+03:00\""), std::string::npos);
     EXPECT_NE(text.find("\"LastTimeRateUsRequested\":\"2024-03-01T14:05:09Z\""), std::string::npos);
     EXPECT_NE(text.find("\"ChallengeHealthDateTime\":\"2024-03-01T14:05:09\""), std::string::npos);
@@ -631,6 +666,10 @@
     // in any other zone.
     EXPECT_EQ(read.record->LastTimeRateUsRequested, d.LastTimeRateUsRequested);
     EXPECT_EQ(read.record->ChallengeHealthDateTime, d.ChallengeHealthDateTime);
+    // Two hours before 00:30 is the evening of the day before, here the last day of February.
+    ASSERT_EQ(read.record->ScheduledNotificationList.size(), 1u);
+    EXPECT_EQ(read.record->ScheduledNotificationList[0],
+              ScheduledNotification("Come back", LocalAt(2026, 2, 28, 22, 30, 0), 42, "1.2.0"));
 }
 
 }  // namespace
